The grade cards are all equally wide, so how the questions are spread over the grades can only be read by comparing the numbers on them. Show the distribution at a glance: a slim bar above the cards, divided among the grades in the cards' order and colours, with more room for grades that hold more questions. A grade with very few questions must stay visible, and an empty grade takes no space. Pointing at a part should show that grade's question count and percentage. Without any questions there is no bar. The cards themselves stay as they are.

The widget sorts questions into grades and shows one button per grade. The row that holds the buttons is set to homogeneous, so a grade with ninety questions and a grade with two get exactly the same width. The colour tells which grade it is, and only the printed figures tell how large it is. A student who wants to know whether most questions are already in the good grades has to read every card and compare the numbers.

Making the cards themselves proportional is the first idea that the code suggests, because it would only need a different packing of the row. I reject it because a card must stay wide enough for its text and for a click. A grade with one question out of hundreds would then be squeezed or would break the proportion anyway. A separate bar above the row keeps the cards as even click targets and carries the proportion on its own.

The data is already there at the point where the row is created. `_grades` has just been filled by `gradeQuestions`, and its grade count is `colors.size()`, so position `i` in `_grades` and position `i` in `colors` belong together. The bar takes both and needs nothing else from the provider. Because it is created inside `_build`, it is made afresh with the cards and cannot show an older state than they do.

I size the parts by the number of questions and not by `percentage`. The percentage is already rounded to whole numbers so that it can be printed, and a small grade can round to 0. With 499 questions in one grade and 1 in the other, the small grade's true share is 0.2 percent, and its rounded share is 0. A bar built from that figure would leave out a grade whose card says it has a question. The count is exact, and it is zero only when the grade really is empty.

Pure proportion is not enough either. In a bar 200 pixels wide, that single question would get 0.4 pixels, which nobody can see. So each non-empty grade first gets `kBarMinPartWidth`, which is 6 pixels, and the width that remains after these minimums and the gaps is divided by question count. For the same example the fixed part is 12 pixels of minimums plus one gap of 2, and 186 pixels remain. The small grade becomes about 6.4 pixels wide and the large one about 191.6.

A more ordinary input is four grades with 60, 30, 0 and 10 questions at the same width. Today this gives four equal cards and no picture of the distribution. With the bar there are three parts, because the empty grade is left out. The fixed width is 18 plus 4 pixels, so 178 remain, and the parts are 112.8, 59.4 and 23.8 pixels wide. Together with the two gaps that is exactly 200, so the bar ends flush with its right edge.

The minimum distorts the proportion slightly: 60 and 30 questions do not come out at precisely two to one. I accept that, because the bar is for a quick impression and the exact numbers are on the cards. The alternative is to raise only the parts that fall below the minimum and to shrink the others. That needs repeated passes, since shrinking can push another part below the limit, and the gain would be a few pixels.

Empty grades are dropped when the bar is constructed. Otherwise they would need special handling in the width calculation, in the drawing and in the hit test, and each of them would also cost a gap. When no grade holds a question, `_build` does not create the bar at all. This also keeps the division by `_total` safe, because a bar that exists has at least one part with a positive count.

Once the bar exists, a viewer will want to know which part belongs to which figures, particularly where two neighbouring colours are close. `gradeCardName` already produces that text with the translated question count and the rounded share, so the tooltip uses it as it is. No new text needs a translation, and the tooltip cannot disagree with the accessible name of the card. I store the string in the part, together with the colour and the count, so the bar holds no reference into `_grades`, which a later build replaces.

The drawing and the tooltip both walk the parts from left to right with the same `_widthOf` and the same gap. If each computed positions by its own formula, the tooltip could name the wrong grade near a border. A pointer over a gap gets no tooltip, because the test takes in a part's left edge and leaves out its right edge, and the next part begins only after the gap. A tooltip requested from the keyboard carries no meaningful position for this purpose, so the handler declines it.

For the drawing I use a small `Gtk::DrawingArea` subclass. A box of coloured child widgets would also be possible, but GTK's box packing has no weights, so I would have to set pixel widths and update them on every allocation. With `on_draw` the widths follow from the current allocation each time. The rounded ends come from one clip around the whole bar, so the parts can stay plain rectangles whichever grade happens to be first or last. If the allocation is narrower than the fixed width, the remaining width is clamped to zero, and the clip cuts off whatever runs past the edge.

The bar offers no click of its own and gets no accessible name. It repeats what the buttons already say, and a second element that announced the same counts would only make a screen reader read everything twice. Keeping its name empty also means that a lookup by `gradeCardName`, which the program's tests use to click a card, still has a single match. The comment on the class records this, so that nobody takes the missing name for an oversight.

The class and its constants go into an unnamed namespace, because nothing outside this translation unit needs them and the public interface can stay as it is. The bar uses `toolkit::Color` members directly, so I include that header explicitly instead of relying on another one to bring it in. The introductory comment at the top also has to mention the bar, since it describes what the widget shows.

A test can work through `GradeCards` itself. With questions in several grades, the view should contain exactly one drawing area; with an empty list of questions it should contain none, while the cards are still there. At a known width, a tooltip query in the first pixels should give the name of the best non-empty grade, and one near the right edge that of the last non-empty grade. The case with one question against several hundred deserves its own check, because that is where the minimum width matters.

@@ -3,23 +3,37 @@
  * question count and rounded percentage. `_view` runs _build, which reads the student, the
  * algorithm and the percentages from the provider afresh each time. The number of colours the
  * algorithm yields is also the number of grades passed to gradeQuestions, which ties each card to
- * its colour. A click hands that grade's questions to the overview link.
+ * its colour. A click hands that grade's questions to the overview link. Above the cards, a bar in
+ * the same colours shows how the questions are spread over the grades.
  */
 #include "widgets/home/grade_cards.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
+#include "platform/toolkit/color.h"
 #include "provider/api/api_provider.h"
 #include "widgets/home/driving_school_colors.h"
 #include "widgets/tavik/error_card.h"
 
 namespace home {
+
+namespace {
+// The measures of the bar above the cards, in pixels.
+constexpr int kBarHeight = 8;
+constexpr double kBarGap = 2;
+// Wide enough to be seen and pointed at, even for one question among hundreds.
+constexpr double kBarMinPartWidth = 6;
+}  // namespace
 
 std::vector<learning_algorithm::Grade> gradeQuestions(const learning_algorithm::QuestionList& questions,
                                                       const std::unordered_map<std::int64_t, double>& percentages,
@@ -46,11 +60,86 @@
 }
 
 // Twelve questions at 33.4 percent read "12 Fragen · 33 %" in German; lround takes halves away
-// from zero, so 12.5 becomes 13.
+// from zero, so 12.5 becomes 13. The bar shows the same text as the tooltip of a grade's part.
 std::string gradeCardName(const learning_algorithm::Grade& grade) {
   return intl::intl("{count} Fragen", {{"count", std::to_string(grade.questions.size())}}) + " · " +
          std::to_string(static_cast<long>(std::lround(grade.percentage))) + " %";
 }
+
+namespace {
+
+// One part per grade that has questions, in the order and colours of the cards. It has no
+// accessible name on purpose: the cards already say the same figures.
+class GradeShareBar : public Gtk::DrawingArea {
+ public:
+  // `colors` has a colour for every position in `grades`; at least one grade has a question.
+  GradeShareBar(const std::vector<learning_algorithm::Grade>& grades, const std::vector<toolkit::Color>& colors) {
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+      const auto count = static_cast<double>(grades[i].questions.size());
+      if (count == 0) continue;
+      _parts.push_back({colors[i], count, gradeCardName(grades[i])});
+      _total += count;
+    }
+    set_size_request(-1, kBarHeight);
+    set_has_tooltip(true);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double width = get_allocated_width();
+    const double height = get_allocated_height();
+    // One clip rounds the ends of the whole bar, so the parts are plain rectangles.
+    const double radius = std::min(width, height) / 2;
+    constexpr double quarter = std::numbers::pi / 2;
+    cr->arc(radius, height / 2, radius, quarter, 3 * quarter);
+    cr->arc(width - radius, height / 2, radius, -quarter, quarter);
+    cr->close_path();
+    cr->clip();
+    double left = 0;
+    for (const auto& part : _parts) {
+      const auto& color = part.color;
+      cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.opacity());
+      cr->rectangle(left, 0, _widthOf(part), height);
+      cr->fill();
+      left += _widthOf(part) + kBarGap;
+    }
+    return true;
+  }
+
+  bool on_query_tooltip(int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    if (keyboard) return false;
+    double left = 0;
+    for (const auto& part : _parts) {
+      const double right = left + _widthOf(part);
+      if (x >= left && x < right) {
+        tooltip->set_text(part.name);
+        return true;
+      }
+      left = right + kBarGap;
+    }
+    return false;
+  }
+
+ private:
+  struct Part {
+    toolkit::Color color;
+    double count = 0;
+    std::string name;
+  };
+
+  // Each part gets the minimum width, and the rest is divided by the number of questions, so that
+  // the parts and the gaps between them fill the bar exactly.
+  double _widthOf(const Part& part) const {
+    const auto parts = static_cast<double>(_parts.size());
+    const double fixed = parts * kBarMinPartWidth + (parts - 1) * kBarGap;
+    return kBarMinPartWidth + std::max(0.0, get_allocated_width() - fixed) * part.count / _total;
+  }
+
+  std::vector<Part> _parts;
+  double _total = 0;
+};
+
+}  // namespace
 
 GradeCards::GradeCards(provider::ApiProvider& provider, GradeCardsOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -90,6 +179,11 @@
   const auto colors = DrivingSchoolColors::regularCompartmentsColors(*algorithm, theme);
   _grades = gradeQuestions(_options.questions.value_or(calculator.catalogQuestions()), calculator.questionPercentages(),
                            colors.size());
+
+  // Without any question there is no distribution to show.
+  if (std::any_of(_grades.begin(), _grades.end(), [](const auto& grade) { return grade.questions.size() > 0; })) {
+    column->pack_start(*Gtk::manage(new GradeShareBar(_grades, colors)), false, false);
+  }
 
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   row->set_homogeneous(true);
